MVX_EXCERPT_SCREENSHOTS pictures the export dialog only in its cards form, and when the folder is missing the pictures are lost without a word. The documentation also needs the whole-lesson form. A missing folder should be created, and a picture that cannot be written should fail the test.

With MVX_EXCERPT_SCREENSHOTS set, the test writes excerpt-dialog.png from the F9 dialog and export-dialog.png from the export dialog. The second picture is taken only inside the cards branch, after SelectKind has switched to "Cards". The whole-lesson run goes straight to SetFolder and btOk_click, so the form in which the dialog opens is never pictured. Both places also discard the result of QPixmap::save, which returns false when the target folder does not exist.

Take MVX_EXCERPT_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist. Today both save calls return false, nothing is written, and the pictures cause no failure. With the new lines the folder is created and receives excerpt-dialog.png, export-lesson-dialog.png and export-dialog.png. If /tmp/shots is an ordinary file instead, mkpath returns false and the test fails with a message that names the picture's path.

I put the work into one local lambda, shoot, because three pictures now need the same check for an unset variable, the same folder creation and the same verification. Repeating them at each place would make it easy to forget one. PlayLessonForm also has a Snapshot function for documentation, but that renders the player window, whereas these are pictures of the modal dialogs, so grab remains the right call. The two existing file names stay as they are, since documentation may already refer to them.

A failing QVERIFY2 returns from shoot only, not from the timer callback that called it. This matters because the callback still has to reach btOk_click: leaving early would keep the modal dialog open and the test would hang. The failure is still recorded against the test. With the variable unset, shoot returns before it touches the disk, so an ordinary run takes no pictures, as before. The whole-lesson picture relies on MP3 + LRC being the dialog's default kind, which the whole-lesson export already depends on.

@@ -112,8 +112,17 @@
         const int b = c.RepeatEnd();
         QVERIFY(b - a >= 100);
 
-        // MVX_EXCERPT_SCREENSHOTS=folder: pictures of both dialogs for the documentation.
+        // MVX_EXCERPT_SCREENSHOTS=folder: pictures of the excerpt dialog and of both forms of the
+        // export dialog for the documentation; the folder is made when it is missing.
         const QString shots = qEnvironmentVariable("MVX_EXCERPT_SCREENSHOTS");
+        // A failed check leaves only this function, so the caller still closes its dialog.
+        const auto shoot = [&shots](QWidget *dialog, const QString &fileName) {
+            if (shots.isEmpty())
+                return;
+            const QString path = shots + QStringLiteral("/") + fileName;
+            QVERIFY2(QDir().mkpath(shots) && dialog->grab().save(path),
+                     qPrintable(QStringLiteral("cannot write the picture ") + path));
+        };
         // F9: the dialog proposes the counter's number and the title; OK with our name.
         QString proposed;
         bool pausedDuringDialog = false;
@@ -126,8 +135,7 @@
             pausedDuringDialog = c.Paused();
             auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("teFileName"));
             proposed = box->text();
-            if (!shots.isEmpty())
-                dialog->grab().save(shots + QStringLiteral("/excerpt-dialog.png"));
+            shoot(dialog, QStringLiteral("excerpt-dialog.png"));
             box->setText(name);
             dialog->btOk_click();
         });
@@ -195,9 +203,10 @@
                 QVERIFY(dialog);
                 if (cards) {
                     dialog->SelectKind(QStringLiteral("Cards"));
-                    if (!shots.isEmpty())
-                        dialog->grab().save(shots + QStringLiteral("/export-dialog.png"));
+                    shoot(dialog, QStringLiteral("export-dialog.png"));
                     dialog->SelectRange(QStringLiteral("Marked"));
+                } else {
+                    shoot(dialog, QStringLiteral("export-lesson-dialog.png"));
                 }
                 dialog->SetFolder(out + (cards ? QStringLiteral("/cards") : QStringLiteral("/music")));
                 dialog->btOk_click();
